The quotient tests always run with empty flag bits for the OK state, so a plain quotient that drops those bits from the result flag word goes unnoticed. Callers may set those bits, and the header promises that they appear. Test quotients with non-empty OK bits, including a bit that a mask also clears, and pin the exact result flag word for one quotient in each state.

The settings loop compares the plain quotient entry points with the member under several masks, limits and state bits. Each row supplies bits for the unapproximated and the equivalent state, and BAD takes its bits from `s.bad`. The first element of the state mask is a literal 0 in the assignment to `errva_global`, though, so no row ever gives the OK state any bits. The header documents the result word as the incoming flags without the bad and suspect bits, ORed with `state_mask[state]`, and this applies to OK as much as to the other states.

That gap matters because OK is probably the state the plain entries handle by their shortcut. Take masks 0x4000 and 0x100 and an incoming word of 0x4107. With a zero OK mask, the result is 0x7 whether or not the shortcut ORs in the OK bits, so an omission cannot show. With OK bits of 0x10 the right word is 0x17, and a shortcut that forgets them still gives 0x7.

I add an `ok_bit` member at the end of the settings struct, with a default of 0, so the existing rows keep their text and their meaning. Two new rows use it. The first sets 0x10, which lies outside both masks. The second sets 0x100, which is also the suspect mask, so the order of the two steps matters: clearing first and then ORing turns 0x4107 into 0x107, while ORing first and then clearing gives 0x7. Both rows use the stride of 1000 that the limit rows have, to keep the extra work moderate.

Those rows only show that the plain entry and the member agree, and a mistake made by both would pass. So I also want a short typed test that states the expected word outright, with distinct bits for each state. The operands stay well away from the limits of 0.9 and 9. For 3 ± 1 over 9 ± 1 the divisor's relative sigma is about 0.11, which is OK and gives 0x17. A NaN numerator is BAD and gives 0x4007. For 3 ± 1 over 1 ± 3 the divisor's relative sigma is 3, above 0.9 but below 9, which is ERRVA_UNAPPROX and gives 0x47. For 1 ± 100 over 1 ± 100 both operands are noise, which is ERRVA_EQUIV and gives 0x87. The low bits 0x7 survive in every case, so the test also pins that unrelated flags are kept.

I leave throwing off in the new test, because it is about the returned state and the flag word, and a row of the settings table already turns throwing on. Values and sigmas are not asserted there either, since the bit-for-bit comparison is the place for them. The comment above the settings table has to mention the two new rows, because it describes the rows in order.

@@ -63,24 +63,51 @@
 
 TYPED_TEST_SUITE(ErrvaTyped, Precisions);
 
+// One quotient for each state, every state with bits of its own: the result flag word loses
+// the bad and suspect bits, keeps the others and gains the bits of the state.
+TYPED_TEST(ErrvaTyped, PlainQuotientFlagsCarryTheBitsOfTheState) {
+    using T = TypeParam;
+    static_cast<errva_settings&>(errva_global) = {
+        0x4000, 0x100, 0, {0x10, 0x4000, 0x40, 0x80}, 9, 0.9f, 0};
+    const struct {
+        double a, as, b, bs;
+        int state, flags;
+    } cases[] = {{3, 1, 9, 1, ERRVA_OK, 0x17},
+                 {kNan, 1, 9, 1, ERRVA_BAD, 0x4007},
+                 {3, 1, 1, 3, ERRVA_UNAPPROX, 0x47},
+                 {1, 100, 1, 100, ERRVA_EQUIV, 0x87}};
+    for (const auto& c : cases) {
+        T value = 0, sigma = 0;
+        int flags = 0x7 | 0x4100;
+        const int state = plain_op<T>(Div)(&value, &sigma, &flags, T(c.a), T(c.as), 0, T(c.b),
+                                           T(c.bs), 0);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(flags, c.flags) << "expected state " << c.state;
+    }
+}
+
 TYPED_TEST(ErrvaTyped, PlainQuotientsAgreeWithTheMemberBitForBit) {
     // Default settings; other masks and state bits; throwing; then limits: a zero limit
     // fails every divisor with a non-zero sigma, a negative one is used by its magnitude, an
     // infinite limit times a zero divisor and a NaN limit are NaN, which passes every divisor.
+    // Last, bits for the OK state: outside both masks, then inside the suspect mask.
     const float inf = std::numeric_limits<float>::infinity(), nan = float(kNan);
     const struct {
         int bad, suspect, unapprox_bit, equiv_bit, throws;
         float noise, limit;
         std::size_t stride;
+        int ok_bit = 0;
     } settings[] = {
         {0x4000, 0x100, 0, 0, 0, 9, 0.9f, 7},     {0x1, 0x6, 0x40, 0x80, 0, 9, 0.9f, 7},
         {0x4000, 0x100, 0, 0, 1, 9, 0.9f, 7},     {0x4000, 0x100, 0, 0, 0, 9, 0, 1000},
         {0x4000, 0x100, 0, 0, 0, 2, -0.5f, 1000}, {0x4000, 0x100, 0, 0, 0, 0, inf, 1000},
-        {0x4000, 0x100, 0, 0, 0, 9, nan, 1000}};
+        {0x4000, 0x100, 0, 0, 0, 9, nan, 1000},
+        {0x4000, 0x100, 0x40, 0x80, 0, 9, 0.9f, 1000, 0x10},
+        {0x4000, 0x100, 0x40, 0x80, 0, 9, 0.9f, 1000, 0x100}};
     unsigned seed = 1;
     for (const auto& s : settings) {
         static_cast<errva_settings&>(errva_global) = {
-            s.bad,   s.suspect, 0,       {0, s.bad, s.unapprox_bit, s.equiv_bit},
+            s.bad,   s.suspect, 0,       {s.ok_bit, s.bad, s.unapprox_bit, s.equiv_bit},
             s.noise, s.limit,   s.throws};
         SCOPED_TRACE("settings row " + std::to_string(seed));
         check_operands<TypeParam>(s.stride, seed++);
